The recovery of a folder merge or move repeats several small decisions by hand. These are how a path in one tree maps to the other, how a file is deleted whatever its marks, when an emptied source folder may go, and how a failure is worded with its path. The step that carries each album's information also packs writing, merging and failure wording into two long boolean expressions that are hard to check. This code deletes users' files, so each rule should be stated once and read plainly. Results, messages and the order of steps must stay the same.

I start with what repeats. The file deletes a user's file in two places, the source in finishMergeStep once its target holds the same bytes, and the backup in settleBackup. Both places call setFileAttributes with 0 and then return stepDone(removeFile(...)) on the same path. The two calls belong together, because removeFile refuses a read-only file, so whoever copies one without the other gets a step that fails on a read-only picture. That pair deserves one name, and I call it removeDespiteMarks.

The second repetition is the mapping between the two trees. makeAtTarget computes j.sourceFolder + folder.mid(j.targetFolder.size()) to find the source of a target folder, and removeEmptiedFolders computes j.targetFolder + f.path.mid(j.sourceFolder.size()) for the opposite direction. They are the same operation with the roots swapped, and it takes a careful look to see that each one cuts by the length of the right root. A small function rebased(path, from, to) makes the direction explicit at each call.

With a source of /a/Trip and a target of /b/Trip, makeAtTarget on /b/Trip/day1 drops the 7 characters of /b/Trip and asks for the attributes of /a/Trip/day1. rebased("/b/Trip/day1", "/b/Trip", "/a/Trip") gives the same /a/Trip/day1. When the folder is the target itself, mid returns an empty string and the result is /a/Trip, under the present lines and the new ones alike. Roots of different lengths work too, since only the length of from is used for the cut.

The third repetition is in removeEmptiedFolders. A sub-folder goes only if sameEntryAt still recognises it, and the source's root goes under the same condition, written out a second time. That guard protects a folder the user put in the place of the recorded one, so I want it tied to the removal. removeIfEmptied takes the identity and the path, checks the first and calls removeEmptyFolder. The loop over crbegin and crend stays, so the folders are still visited in reverse of the recorded order and the root still comes last.

I leave the first loop of that function as it is, apart from the path mapping. It also asks sameEntryAt, but what follows is makeAtTarget, not a removal, so folding it into the same helper would need a flag or a callback and would read worse. Two loops with different purposes are clearer than one generic walk.

settleBackup opens with two separate tests that both return true: no backup name, or a backup that replacedAside does not accept. I join them with ||, which keeps the order of evaluation, so replacedAside is still not asked about a step without an aside. The branch that gives the backup its name back when nothing stands at f.to is untouched, and the deletion after it goes through removeDespiteMarks.

The hardest part to read is the album loop of finishFolderMerge. The constant written is a chain of || and && that makes the work folder, writes the saved bytes and records a failure on the way. The constant carried then calls the follower and builds a message with a conditional inside the call. Side effects hidden in operand order are easy to break, so I split them into writeSavedInformation and carryAlbum, each with plain early returns.

For writeSavedInformation the cases are these. An empty saved path or empty a.saved means there is nothing to write, and the answer is true, as now. If the work folder is missing and makeFolder fails, stepDone keeps the reason and the answer is false. If the write fails, the message is the saved path, the separator and lastWriteFailure(). An album with a savedName but no bytes still passes its path on to the follower, because the caller computes saved and I do not change that.

carryAlbum has to take its writeFailureCount() after the saved information is written, because before is read at that point today. Taking the count inside the function gives exactly that. Suppose a.destination is /b/Trip and the follower returns false. If the count is 3 before and after, the text is "/b/Trip : アルバムの情報を統合できませんでした。" under both forms. If the count goes from 3 to 4, a space and lastFailedWriteReason() follow it, again under both forms.

The loop then assigns ok from writeSavedInformation, carryAlbum and the previous ok, in that order. Keeping ok last matters: with ok first, a failure on the first album would short-circuit and the remaining albums would never get their information. With ok last every album is tried, and the follower is skipped only for an album whose own saved information could not be written. The file at saved is still removed afterwards in either case. failuresBefore stays outside the loop, since it covers all albums and not one.

Both messages in that loop join a path and a reason with " : ", so I add stepFailedAt for that and let the two new functions use it. I considered failureNaming from safewrite.h, which already takes a separator, but it takes an FsResult and drops the path when the reason names it already. Here the reasons are plain strings and the path is always present, so using it would change the interface or the text. All the new functions go in the anonymous namespace, so nothing that operationjournal.cpp calls changes its signature.

No test should need to change, because the behaviour is meant to be identical. The cases I would most want pinned down are a read-only source whose target already has the same bytes, which must be deleted, and a source sub-folder replaced by another of the same name, which must stay. A third is a follower that fails on the first of two albums: it must still be called for the second, and the failure kept must be the first album's, since stepFailed keeps the earliest text.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The place below `to` of a path that lies at or below `from`: the same folder in the other tree.
+QString rebased(const QString& path, const QString& from, const QString& to)
+{
+    return to + path.mid(from.size());
+}
+
+// Deletes a file whose marks (read-only above all) must not stop it.
+bool removeDespiteMarks(const QString& path)
+{
+    setFileAttributes(path, 0);
+    return stepDone(removeFile(path));
+}
+
 // A folder of the merged tree made at the target where it is missing (for a move the
 // target itself too), hidden where its source folder is, as the merge makes it.
 bool makeAtTarget(const OperationJournal& j, const QString& folder)
@@ -25,7 +38,7 @@
         return false;
     if (!stepDone(makeFolder(folder)))
         return false;
-    const int a = fileAttributes(j.sourceFolder + folder.mid(j.targetFolder.size()));
+    const int a = fileAttributes(rebased(folder, j.targetFolder, j.sourceFolder));
     if (a >= 0 && (a & Attr::Hidden))
         setFileAttributes(folder, Attr::Hidden);
     return true;
@@ -44,8 +57,7 @@
         if (f.aside.isEmpty() || pathExists(f.aside)) {
             if (!sameFileContent(f.from, f.to))
                 return stepFailed(differentFileThere(f));
-            setFileAttributes(f.from, 0);
-            return stepDone(removeFile(f.from));
+            return removeDespiteMarks(f.from);
         }
         if (!stepDone(renameNoReplace(f.to, f.aside)))
             return false;
@@ -58,14 +70,18 @@
 // none: its backup stays), or given its name back where the file that replaced it is not there.
 bool settleBackup(const JournalFile& f)
 {
-    if (f.aside.isEmpty())
-        return true;
-    if (!replacedAside(f))
+    if (f.aside.isEmpty() || !replacedAside(f))
         return true;
     if (!pathExists(f.to))
         return stepDone(renameNoReplace(f.aside, f.to));
-    setFileAttributes(f.aside, 0);
-    return stepDone(removeFile(f.aside));
+    return removeDespiteMarks(f.aside);
+}
+
+// A source folder goes only while it is still the one recorded, and once empty.
+void removeIfEmptied(const FileIdentity& identity, const QString& folder)
+{
+    if (sameEntryAt(identity, folder))
+        removeEmptyFolder(folder);
 }
 
 // The source's folders the merge emptied go, the deepest first: only those it recorded when it
@@ -75,12 +91,40 @@
 {
     for (const JournalFolder& f : j.folders)
         if (sameEntryAt(f.identity, f.path))
-            makeAtTarget(j, j.targetFolder + f.path.mid(j.sourceFolder.size()));
+            makeAtTarget(j, rebased(f.path, j.sourceFolder, j.targetFolder));
     for (auto it = j.folders.crbegin(); it != j.folders.crend(); ++it)
-        if (sameEntryAt(it->identity, it->path))
-            removeEmptyFolder(it->path);
-    if (sameEntryAt(j.sourceRoot, j.sourceFolder))
-        removeEmptyFolder(j.sourceFolder);
+        removeIfEmptied(it->identity, it->path);
+    removeIfEmptied(j.sourceRoot, j.sourceFolder);
+}
+
+// Keeps what failed at a path and why; false.
+bool stepFailedAt(const QString& path, const QString& reason)
+{
+    return stepFailed(path + QStringLiteral(" : ") + reason);
+}
+
+// The destination's saved information written at `saved` in the work folder, which is made
+// where it is missing; true also where there is nothing to write.
+bool writeSavedInformation(const JournalAlbum& a, const QString& workFolder, const QString& saved)
+{
+    if (saved.isEmpty() || a.saved.isEmpty())
+        return true;
+    if (!isFolder(workFolder) && !stepDone(makeFolder(workFolder)))
+        return false;
+    return writeFileAtomically(saved, a.saved) || stepFailedAt(saved, lastWriteFailure());
+}
+
+// One album's information merged by the follower; where it could not be, the failure names the
+// album, and the system's reason if a write failed meanwhile.
+bool carryAlbum(const JournalAlbum& a, const QString& saved, FolderMergeFollower& follower)
+{
+    const int before = writeFailureCount();
+    if (follower.carryInformation(a, saved))
+        return true;
+    QString reason = QStringLiteral("アルバムの情報を統合できませんでした。");
+    if (writeFailureCount() != before)
+        reason += QStringLiteral(" ") + lastFailedWriteReason();
+    return stepFailedAt(a.destination, reason);
 }
 
 } // namespace
@@ -130,18 +174,7 @@
     const int failuresBefore = writeFailureCount();
     for (const JournalAlbum& a : j.albums) {
         const QString saved = a.savedName.isEmpty() ? QString() : childPath(workFolder, a.savedName);
-        const bool written =
-            saved.isEmpty() || a.saved.isEmpty() ||
-            ((isFolder(workFolder) || stepDone(makeFolder(workFolder))) &&
-             (writeFileAtomically(saved, a.saved) || stepFailed(saved + QStringLiteral(" : ") + lastWriteFailure())));
-        const int before = writeFailureCount();
-        const bool carried =
-            written &&
-            (follower.carryInformation(a, saved) ||
-             stepFailed(a.destination + QStringLiteral(" : ") +
-                        QStringLiteral("アルバムの情報を統合できませんでした。") +
-                        (writeFailureCount() != before ? QStringLiteral(" ") + lastFailedWriteReason() : QString())));
-        ok = carried && ok;
+        ok = writeSavedInformation(a, workFolder, saved) && carryAlbum(a, saved, follower) && ok;
         if (!saved.isEmpty() && pathExists(saved))
             removeFile(saved);
     }
